The `memory` part of `GET /api/server/status` has a single figure, `rss_mb`, which is normally the highest resident size the server has ever reached. When that cannot be read, it silently becomes the present size from `ps`. An operator therefore cannot see that memory was released after a spike, nor tell which of the two sizes is shown. Please report the peak and the current resident size as `peak_mb` and `current_mb`, each reading "unknown" when it cannot be determined. `rss_mb` must keep its present meaning for existing consumers, and Linux should not need an extra process per request.

`memory_usage` fills one key, `rss_mb`. It first asks `resource.getrusage` and takes `ru_maxrss`, which is a high-water mark: the operating system raises it as the process grows and does not lower it when pages are given back. If that step raises an ordinary error, the function runs `ps -o rss=` for the current pid and stores that number under the same key. If `ps` fails as well, the value is the text "unknown".

So there are two problems behind one name. The usual value cannot fall, which makes it useless for the question an operator most often asks after a spike, namely whether the server has let the memory go. In addition, the fallback measures something else, because `ps` prints the resident size at that moment. A reader of the answer has no way to tell which of the two quantities it holds.

The obvious shortcut is to make `rss_mb` the current size, since that is what the name suggests. I reject it because the key already exists, and a dashboard or alert that reads it would see its figures change meaning without notice. I keep `rss_mb` exactly as it is computed today, including the `ps` fallback and the "unknown" at the end, and put two unambiguous keys beside it: `peak_mb` and `current_mb`.

`peak_mb` costs nothing extra, because it is the value already derived from `ru_maxrss`. The difference from `rss_mb` appears only when `getrusage` fails: `peak_mb` then says "unknown" instead of borrowing the number from `ps`. That is also how a consumer can learn what `rss_mb` holds. If `peak_mb` is a number, the two are the same value, and if it is "unknown", `rss_mb` came from `ps` or is unknown too.

For `current_mb`, the existing code already has a source in `ps`, but using it everywhere would start a shell and a process on each status request, and this is the kind of endpoint that is probably polled. On Linux and Android the kernel offers the same information in `/proc/self/statm`, whose second number is the count of resident pages. Reading that is one small open, read and close, so it is the preferred source for the new figure.

The count is in pages, so it needs the page size, which I take from `sysconf(_SC_PAGESIZE)` rather than assuming 4096, since 64-bit ARM systems may use 16 KiB or 64 KiB pages. The `mebibytes` helper already accepts the number of bytes in a unit, because `ru_maxrss` is in bytes on macOS and in kibibytes elsewhere. Passing the page size as that unit gives the same rounding to a tenth, through the same `round` lookup, as the other figures.

Platforms without `/proc`, macOS above all, fall back to `ps` for `current_mb`. This does add a process per status request there, and I accept that because the alternative within the means this code already uses is to answer "unknown" on a platform where the size is easy to get. The order of sources keeps the cost away from Linux, where `statm` normally answers and `ps` is not reached for this purpose.

`ps` should not run twice in one request either. When `getrusage` fails, `ps` is asked for `rss_mb` as it is today, and its answer then serves as `current_mb` as well, so both keys agree. If `ps` fails in that situation, `statm` still gets its chance for `current_mb`, but `ps` is not tried again. This is why the last step requires that the peak was found: without a peak, `ps` has already had its turn.

One consequence needs care. With `getrusage` and `ps` both failing on Linux, `current_mb` can hold a number while `rss_mb` still reads "unknown". It would be easy to let `statm` fill `rss_mb` too, but that would alter an existing result, so I leave it alone. The key keeps its two sources, and the new key is simply better informed.

As for errors, each source now sits behind the same small wrapper, which yields an empty `Ref` after an ordinary exception. It is built on `catch_ordinary`, so a KeyboardInterrupt or SystemExit still unwinds as it does now. The word "unknown" is applied in one place when the mapping is built. A `statm` file that cannot be opened, or that lacks two numbers, raises nothing; it just gives an empty result, and the next source is considered.

Take a Linux server whose `ru_maxrss` is 524288 and which now holds 25600 pages of 4096 bytes. The present code answers `rss_mb` 512.0 and nothing else, so the server seems to occupy half a gibibyte indefinitely. With the new keys the answer is `rss_mb` 512.0, `peak_mb` 512.0 and `current_mb` 100.0, which shows at once that the spike is over.

Now let `getrusage` raise an OSError while `ps` prints 102400. Today the answer is `rss_mb` 100.0, indistinguishable in kind from a peak. Afterwards `rss_mb` is still 100.0, `current_mb` is 100.0 from that same single run of `ps`, and `peak_mb` is "unknown". If `ps` fails too on a system without `/proc`, all three keys read "unknown".

A test should pin `rss_mb` in those cases first, since that is the compatibility promise: equal to the peak when `getrusage` works, equal to the `ps` figure when it does not, and "unknown" when both fail. It should also check that on Linux a working `getrusage` and a readable `statm` leave `os.popen` uncalled, and that a failing `getrusage` leads to exactly one call of it. It should not assert that `current_mb` is at most `peak_mb`: the peak is read first and the process may grow in between.

The endpoint's answer gains two keys inside `memory`, so a consumer that compares that whole mapping for equality would notice; whether one exists still has to be checked. Consumers that read `rss_mb` by name get what they get today. The direct read of `statm` replaces no Python call that the view used to make, so the rule about native shortcuts, which protects names a program may have replaced, is not affected. The comment at the top should explain the three keys, because the name `rss_mb` alone does not.

@@ -1,4 +1,7 @@
 // GET /api/server/status: a fresh snapshot of the running server per call.
+// In "memory", peak_mb is the highest resident size so far and current_mb the
+// one at the time of the call; rss_mb, the older key, is the peak where
+// resource gives it, else the current size from ps.
 #include "opsdeck.h"
 
 #include <cmath>
@@ -23,6 +26,17 @@
     Ref mb = Ref::steal(PyNumber_TrueDivide(size.get(), divisor.get()));
     return round_tenth(round, mb.get());
 }
+
+// The size `measure` returns, or an empty Ref after an ordinary error.
+template <class F>
+Ref measured(F &&measure) {
+    Ref size;
+    catch_ordinary([&] { size = measure(); });
+    return size;
+}
+
+// A size as answered: "unknown" for an empty Ref.
+PyObject *or_unknown(const Ref &size) { return size ? size.get() : "unknown"_id; }
 
 // The unit of ru_maxrss: kibibytes on Linux and Android, bytes on macOS.
 #if defined(__APPLE__)
@@ -30,6 +44,31 @@
 #else
 constexpr long long maxrss_unit_bytes = 1024;
 #endif
+
+#if defined(__linux__)
+// Resident pages of this process now: the second number of /proc/self/statm,
+// or -1 when it cannot be read.
+long long resident_pages() {
+    std::FILE *statm = std::fopen("/proc/self/statm", "re");
+    if (!statm) return -1;
+    long long total = 0, resident = 0;
+    const int found = std::fscanf(statm, "%lld %lld", &total, &resident);
+    std::fclose(statm);
+    return found == 2 ? resident : -1;
+}
+#endif
+
+// Current resident size by the kernel's own count (Linux and Android); an
+// empty Ref where there is none to read.
+Ref current_from_statm() {
+#if defined(__linux__)
+    const long long pages = resident_pages();
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_bytes > 0)
+        return mebibytes(global("round"_id), integer(pages), page_bytes);
+#endif
+    return Ref();
+}
 
 // The (quotient, remainder) of divmod().
 std::array<Ref, 2> pair(const Ref &t) {
@@ -63,29 +102,38 @@
     text = Ref::steal(PyUnicode_FromFormat("%Sh %Sm %Ss", hours.get(), minutes.get(), seconds.get()));
 }
 
-// Peak resident size from resource, else from ps, else "unknown".
+// Current resident size as ps prints it for this process (in kibibytes).
+Ref current_from_ps() {
+    Ref round = global("round"_id);
+    Ref os = global("os"_id);
+    Ref command = Ref::steal(PyUnicode_FromFormat("ps -o rss= -p %S", current_pid().get()));
+    Ref output = call_method(call_method(os, "popen"_id, command), "read"_id);
+    Ref fields = call_method(call_method(output, "strip"_id), "split"_id);
+    Ref first = Ref::steal(PySequence_GetItem(fields.get(), 0));
+    Ref kib = Ref::steal(PyNumber_Long(first.get()));
+    return mebibytes(round, kib);
+}
+
+// Peak and current resident size, each "unknown" where no source gives it,
+// and rss_mb: the peak from resource, else the size from ps, else "unknown".
 Ref memory_usage(const Ref &resource) {
-    Ref memory = dict({});
-    Ref error = catch_ordinary([&] {
+    Ref peak = measured([&] {
         Ref round = global("round"_id);
         Ref getrusage = attr(resource, "getrusage"_id);
         Ref usage = call(getrusage, attr(resource, "RUSAGE_SELF"_id));
-        set_item(memory.get(), "rss_mb"_id,
-                 mebibytes(round, attr(usage, "ru_maxrss"_id), maxrss_unit_bytes).get());
-    });
-    if (!error) return memory;
-    error = catch_ordinary([&] {
-        Ref round = global("round"_id);
-        Ref os = global("os"_id);
-        Ref command = Ref::steal(PyUnicode_FromFormat("ps -o rss= -p %S", current_pid().get()));
-        Ref output = call_method(call_method(os, "popen"_id, command), "read"_id);
-        Ref fields = call_method(call_method(output, "strip"_id), "split"_id);
-        Ref first = Ref::steal(PySequence_GetItem(fields.get(), 0));
-        Ref kib = Ref::steal(PyNumber_Long(first.get()));
-        set_item(memory.get(), "rss_mb"_id, mebibytes(round, kib).get());
-    });
-    if (error) set_item(memory.get(), "rss_mb"_id, "unknown"_id);
-    return memory;
+        return mebibytes(round, attr(usage, "ru_maxrss"_id), maxrss_unit_bytes);
+    });
+    Ref current;
+    if (!peak) current = measured(current_from_ps);
+    Ref rss = peak ? peak : current;
+    if (!current) current = measured(current_from_statm);
+    // ps starts a process, so it comes last here, and not if asked above.
+    if (!current && peak) current = measured(current_from_ps);
+    return dict({
+        {"rss_mb"_id, or_unknown(rss)},
+        {"peak_mb"_id, or_unknown(peak)},
+        {"current_mb"_id, or_unknown(current)},
+    });
 }
 
 // Managed processes whose entry says running (a missing entry counts as false).
